The DataBuffer tests leave much of how CzynDataBuf manages its memory unchecked. Size slots are not exercised, GetNewBuffer appears only where memory runs out, and growth, wrapped memory and attached memory have no cases of their own. A mistake there could corrupt a length field or the caller's memory without failing a test. Please cover the bytes that GetNewBuffer and a size slot produce, the filling, refilling and refusals of a slot, growth while appending the buffer's own bytes, the change between own, wrapped and attached memory, and running out of memory in SetSize and BeginPosSizer.

The wire-form test is driven by a table: each row has a write, the bytes expected with m_bStoreAnsi set and the bytes expected without it. The last rows cover AddStrBuf, including the null text. GetNewBuffer and the pair BeginPosSizer and EndSiezer also append bytes to the stream, yet they have no row. In the out-of-memory test, GetNewBuffer is only expected to throw std::bad_alloc, so nothing here says what it appends when it succeeds.

A size slot is the most delicate of these operations. BeginPosSizer reserves four bytes, and EndSiezer later writes a count into them and cuts the data to that length. A slip there damages a length field, and the reader of the stream then misinterprets whatever follows. The header of CzynDataBuf states the rules precisely: -1 stands for everything behind the slot, other negative numbers are ignored, and so is a number larger than the bytes that stand there. Those rules can be tested without guessing at the implementation.

Two of the new checks fit the existing table. One row asks GetNewBuffer for 3 bytes and expects three zeros in both modes. The other opens a slot, adds "xyz", closes the slot with -1 and expects 3 as four bytes followed by the text. The loop also runs each write against an external buffer and expects -1 from every row that adds something. GetNewBuffer signals refusal with null and BeginPosSizer with false, so the row lambdas translate both into -1. That keeps the loop's checks as they are, and the new rows get the external case for free.

The loop bound is the literal 12, which is twice the present six rows. With eight rows, that literal would stop at i = 11, and the two new rows would compile but never run. Raising it to 16 would work today and leave the same trap for the next row, so I derive the bound from std::ssize(cases). With eight rows it gives 16. The new rows go at the end, because the loop body singles out i = 4 and i = 9 by number, and those indices must keep pointing at the rows they point at now.

The life of a slot over several calls does not fit a table of single writes, so it gets its own test. It starts with "ab" and a call to EndSiezer(0) before any slot exists, which must leave the two bytes alone. After BeginPosSizer the size is 6 and the position is 4, since the position moves on by 4 from 0. Adding "12345" brings the size to 11. The numbers 6, 0x7FFFFFFF and -2 must then all leave the size at 11, because only five bytes stand behind the slot and -1 is the only negative number with a meaning.

The same buffer then shows the values that matter. EndSiezer(-1) must give "ab", the count 5 and "12345". EndSiezer(2) must give "ab", the count 2 and "12". After one more byte, "6", another -1 must give the count 3 and "126", which proves that a filled slot can be filled again. A second slot behind it with "7" must hold 1 and leave the first count at 3. Finally, after Clear, a late EndSiezer(0) must not touch new data, since the slot goes with the data.

For growth I choose a text of 4095 bytes. It fits the initial capacity of 4096, because the buffer grows only when size plus the added length is not below the capacity. Appending the buffer's own 4095 bytes then needs 8190, which forces the step to 8194 while the source lies in the memory being replaced. That is the case where an implementation that frees the old block too early would read freed memory. Comparing m_pBuf with text + text as a C string also checks the uncounted zero after the data.

The rest of that test follows the ownership changes. SetSize below the size in use must fail. Wrapped memory of two bytes must refuse SetSize, GetNewBuffer and BeginPosSizer, and Clear must part from it without altering it and return to an own capacity of 4096. Attached memory comes from new char[2], as the header requires, and the buffer must be able to grow it: adding "e" to "cd" must give "cde". The buffer deletes that block, so the test must not.

The out-of-memory test needs care, because memory can have more room than the capacity tells, and a request slightly above the capacity might not allocate. A buffer constructed with 0 has nothing allocated, so SetSize(9) and BeginPosSizer on it must both ask for memory and throw. I construct it before FailingNew starts and check afterwards that it still has no memory, size, capacity or position. The comment there names only GetNewBuffer as letting bad_alloc out, so it has to name the other two as well.

That test also compares the whole captured stderr with two messages. The new calls run inside the capture, so the comparison additionally pins that SetSize and BeginPosSizer throw without printing a message. None of the existing expectations changes. What still has to be confirmed is a run of the suite, ideally also with an address sanitizer, because that is what would probably expose a wrong free in the wrapped and attached cases most directly.

@@ -21,9 +21,13 @@
         {[](B& b) { return b.AddStr(u"a\u0414\u4E2D"); }, "a\xD0\x94", "a\0\x14\4\x2D\x4E"s},
         {[](B& b) { return b.AddStrBuf("a\xC4"); }, "\3\0\0\0a\xC4\0"s, "\3\0\0\0a\0\x14\4\0\0"s},
         {[](B& b) { return b.AddStrBuf(nullptr); }, "\0\0\0\0"s, "\0\0\0\0"s},
+        // These two refuse the external buffer with null and false, which is told here as -1.
+        {[](B& b) { return b.GetNewBuffer(3) ? b.m_nSize : -1; }, "\0\0\0"s, "\0\0\0"s},
+        {[](B& b) { return b.BeginPosSizer() && b.Add("xyz", 3) ? (b.EndSiezer(-1), b.m_nSize) : -1; },
+         "\3\0\0\0xyz"s, "\3\0\0\0xyz"s},
     };
     CStringA text;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 2 * std::ssize(cases); ++i) {
         const auto& [write, narrow, wide] = cases[i / 2];
         char memory[10];
         B buffer, external(memory, 10);
@@ -43,6 +47,36 @@
         EXPECT_TRUE(i != 4 || (buffer.AddStr(u"abc") == 3 && bytes(buffer) == "\0\0\0"s));
     }
     CzynStringAdapter::m_st_encoding = 1251;
+}
+
+TEST(DataBuffer, SizeSlotHoldsTheNumberOfBytesBehindIt) {
+    CzynDataBuf buffer;
+    const auto bytes = [&buffer] { return std::string(buffer.m_pBuf, buffer.m_pBuf + buffer.m_nSize); };
+    EXPECT_EQ(buffer.AddStr("ab"), 2);
+    buffer.EndSiezer(0); // there is no slot yet
+    EXPECT_EQ(bytes(), "ab");
+    EXPECT_TRUE(buffer.BeginPosSizer() && buffer.GetCurPos() == 4 && buffer.m_nSize == 6);
+    EXPECT_EQ(buffer.Add("12345", 5), 11);
+    // Only 5 bytes stand behind the slot, and -1 is the only negative number with a meaning.
+    for (const int refused : {6, 0x7FFFFFFF, -2}) {
+        buffer.EndSiezer(refused);
+        EXPECT_EQ(buffer.m_nSize, 11) << refused;
+    }
+    buffer.EndSiezer(-1);
+    EXPECT_EQ(bytes(), "ab\5\0\0\0" "12345"s);
+    buffer.EndSiezer(2);
+    EXPECT_EQ(bytes(), "ab\2\0\0\0" "12"s);
+    // The slot is filled again after more was written; a second slot leaves it as it is.
+    buffer.Add("6", 1);
+    buffer.EndSiezer(-1);
+    EXPECT_EQ(bytes(), "ab\3\0\0\0" "126"s);
+    EXPECT_TRUE(buffer.BeginPosSizer() && buffer.Add("7", 1) == 14);
+    buffer.EndSiezer(-1);
+    EXPECT_EQ(bytes(), "ab\3\0\0\0" "126\1\0\0\0" "7"s);
+    buffer.Clear(); // the slot goes with the data
+    buffer.AddStr("abcdefg");
+    buffer.EndSiezer(0);
+    EXPECT_EQ(bytes(), "abcdefg");
 }
 
 TEST(DataBuffer, ReadsValuesBytesAndLinesWithinItsData) {
@@ -71,15 +105,39 @@
     EXPECT_TRUE(buffer.Read(bytes, 3) && bytes[0] == 'z' && bytes[2] == 'e');
 }
 
+TEST(DataBuffer, MemoryIsItsOwnOrWrappedOrAttached) {
+    const std::string text(4095, 'x');
+    CzynDataBuf buffer;
+    EXPECT_TRUE(buffer.Add(text.data(), 4095) == 4095 && buffer.GetMaxSize() == 4096);
+    // The buffer's own bytes are appended while they move to larger memory.
+    EXPECT_TRUE(buffer.Add(buffer.GetBuffer(), 4095) == 8190 && buffer.GetMaxSize() == 8194);
+    EXPECT_EQ(buffer.m_pBuf, text + text);
+    EXPECT_FALSE(buffer.SetSize(8189)); // below the size in use
+    char memory[] = {'a', 'b'};
+    buffer.SetExternalData(memory, 2);
+    EXPECT_FALSE(buffer.SetSize(9) || buffer.GetNewBuffer(1) || buffer.BeginPosSizer());
+    EXPECT_TRUE(buffer.m_nSize == 2 && buffer.GetMaxSize() == 2);
+    buffer.Clear();
+    EXPECT_TRUE(buffer.m_nSize == 0 && buffer.GetMaxSize() == 4096 && memory[0] == 'a' && memory[1] == 'b');
+    // Attached memory belongs to the buffer, which may grow it.
+    buffer.AttachExternalData(new char[2]{'c', 'd'}, 2);
+    EXPECT_EQ(buffer.Add("e", 1), 3);
+    EXPECT_STREQ(buffer.m_pBuf, "cde");
+}
+
 TEST(DataBuffer, OutOfMemoryIsShownByAddAndThrownByTheOthers) {
-    CzynDataBuf buffer(5);
+    CzynDataBuf buffer(5), empty(0);
     testing::internal::CaptureStderr();
     {
         FailingNew failing(1, FailingNew::onwards);
-        // Add and AddStrBuf report the lack of memory on stderr and return 0, while GetNewBuffer
-        // lets bad_alloc out.
+        // Add and AddStrBuf report the lack of memory on stderr and return 0, while GetNewBuffer,
+        // SetSize and BeginPosSizer let bad_alloc out.
         EXPECT_EQ(buffer.AddStrBuf("z"), 0); // has to grow for the text: no count stays
         EXPECT_THROW(buffer.GetNewBuffer(9), std::bad_alloc);
+        EXPECT_THROW(empty.SetSize(9), std::bad_alloc);
+        EXPECT_THROW(empty.BeginPosSizer(), std::bad_alloc);
+        EXPECT_TRUE(!empty.GetBuffer() && empty.m_nSize == 0 && empty.GetMaxSize() == 0);
+        EXPECT_EQ(empty.GetCurPos(), 0);
     }
     // With size and capacity at INT_MAX, one more byte would overflow int; Add reports it as a
     // memory exception too and returns the size unchanged.
